Ordering two package versions fails as soon as one number in either of them does not fit in 64 bits. A build stamped with date, time and microseconds, such as 1.0+20240601123045123456, is a well-formed version, yet comparing it gives no result, even against plain 1.0. The caller then cannot tell which of the two is newer. We want numbers of any length to be ordered by value, wherever they stand in a version. Versions that can be ordered today must keep their order, and text that is not a version must still give no result.

The limit sits in to_number. It reads digits with std::from_chars into a std::uint64_t and returns nullopt when the value is out of range. Its own comment says so: 18446744073709551615 still fits, and one more gives nullopt. The comment at the top of the file also documents that a number too large for 64 bits ends in nullopt. So this is a deliberate limit, but it comes from the storage type and not from anything in the version itself.

The failure spreads further than the one number. In the release loop a nullopt from to_number makes parse return nullopt, and in the local label flush returns false, which has the same effect. The whole version is then refused, although everything else in it is readable. The caller in release_watch.cpp uses the order only when compare_package_versions returns one, so without it the question of which version is newer is left to whatever follows there, probably something weaker.

Such numbers are not far-fetched. A timestamp with microseconds has 20 digits, and 20240601123045123456 is already larger than 18446744073709551615. Take 1.0+20240601123045123456 against 1.0+20240601123045123457. Today flush sees a piece made of digits only, calls to_number, gets nullopt and returns false, so there is no order. The second is plainly the newer one, and the result should be -1.

A wider integer type would only move the limit, and a 128-bit integer is not part of standard C++ anyway. Falling back to text for a number that is too large would be worse. LocalPart ranks numbers above words, so a long number treated as a word would sort below a short one. The ordering needs only two things from a number: whether it is zero, and how it compares with another. No arithmetic is done on it, so the digits themselves are a sufficient representation.

I therefore introduce a small Number struct that holds the decimal digits without leading zeros, with "0" standing for zero. In that form the comparison is short. If the lengths differ, the longer number is the larger one. If they are equal, text order of the digits is the same as numeric order. This follows the approach the file already describes, where differences of spelling are removed while the key is built and the comparison sees normal forms only.

Leading zeros are the case that would go wrong if the digits were stored as they come. Today 1.0+007 and 1.0+7 are equal, because both are read as the integer 7. With raw digits, 007 would be longer and so look larger. to_number therefore cuts leading zeros, and a text of zeros only becomes the default Number. Both labels then hold "7" and compare equal as before. Likewise 1.0+9 stays older than 1.0+10, because one digit is fewer than two.

to_number keeps its optional result and its strictness: an empty text, or one with any character that is not a digit, still gives nullopt. Only the range error disappears. The release loop, which checks the result before push_back, needs no change for that. The other places in parse that read a number probably follow the same pattern, and since they assign the result to fields whose type changes along with it, they should compile as they stand.

In the local label this strictness allows a simplification. At present flush tests whether the piece is non-empty and made of digits, and then calls to_number, which can still fail on range. Now to_number answers exactly that first question, so a value means a numeric piece and nullopt means a word. An empty piece still becomes an empty text, as it does today. With no failure left, flush needs no bool result, and the two checks on it go away.

The types that hold numbers change with it: the number field in Bound and in LocalPart, and epoch and release in Key. I give Number a compare method and not a set of operators, because Bound and LocalPart already have one that returns a negative, zero or positive int. compare_keys can then treat epoch and each release part in the same way as it treats its other fields. The order in which the fields are considered does not change.

One line in parse needs attention. The loop that drops trailing zeros from the release compares back() with the integer 0, which no longer fits the type, so it asks Number whether it is zero. This matters for correctness, because compare_keys relies on those zeros being gone when it decides that the longer release is newer. A part written as 00 is normalised to "0" first, so it is still cut off, and 1.00 remains equal to 1.

The cost is a std::string per number where there was an integer. Short numbers usually fit in the string's internal buffer, and a comparison handles only two versions, so I do not consider this a concern. The includes for charconv and cstdint lose their purpose, because neither from_chars nor std::uint64_t is used any more. The comment at the top has to drop the 64-bit remark and say that numbers may have any length.

A test should pin both sides of the old limit: 1.0+18446744073709551616 must be newer than 1.0+18446744073709551615, which gives no order today and gives 1 with the new comparison. The same pair of numbers as a release part and as an epoch would cover two other fields of Key. Next to these I would keep 1.0+007 equal to 1.0+7, 1.0+9 older than 1.0+10, and 1.00 equal to 1. Refused texts such as 1..2 are already tested and must go on giving nullopt.

@@ -2,13 +2,11 @@
  * Checks and orders package version texts. The check is one pattern match with a length limit and
  * shares nothing with the ordering, which turns each text into a Key and then compares two keys
  * field by field. Differences of spelling (letter case, "alpha" for "a", trailing zeros in the
- * release) are removed while the key is built, so the comparison sees normal forms. A text that
- * does not match, or a number too large for 64 bits, ends in nullopt.
+ * release) are removed while the key is built, so the comparison sees normal forms. Numbers are
+ * kept as digits and may have any length. A text that does not match ends in nullopt.
  */
 #include "housekeeping/versions.h"
 
-#include <charconv>
-#include <cstdint>
 #include <vector>
 
 #include "platform/pytext.h"
@@ -37,46 +35,59 @@
   return re;
 }
 
-// Reads the text whole or not at all: 18446744073709551615 still fits, one more gives nullopt, and
-// so does an empty text or one with a character left over.
-std::optional<std::uint64_t> to_number(std::string_view digits) {
-  std::uint64_t n = 0;
-  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
-  return n;
+// A number of any length, held as its decimal digits without leading zeros; zero is "0". The
+// ordering never calculates with a number, so nothing has to fit an integer type.
+struct Number {
+  std::string digits = "0";
+  bool is_zero() const { return digits == "0"; }
+  int compare(const Number& o) const {
+    // Without leading zeros more digits mean a larger number, and among equally long ones text
+    // order is number order.
+    if (digits.size() != o.digits.size()) return digits.size() < o.digits.size() ? -1 : 1;
+    if (digits != o.digits) return digits < o.digits ? -1 : 1;
+    return 0;
+  }
+};
+
+// Reads the text whole or not at all: an empty text or one with anything but digits gives nullopt.
+// Leading zeros are dropped, so 007 equals 7.
+std::optional<Number> to_number(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const std::size_t first = text.find_first_not_of('0');
+  if (first == std::string_view::npos) return Number{};
+  return Number{std::string(text.substr(first))};
 }
 
 // A part of the ordering key that may stand below or above every value.
 struct Bound {
   int rank = 0;  // -1 below everything, 0 a value, 1 above everything
   std::string label;
-  std::uint64_t number = 0;
+  Number number;
   // Label and number count only when both ranks are 0. Plain text order is enough for pre-release
   // labels because parse reduces them to a, b and rc, which already sort that way.
   int compare(const Bound& o) const {
     if (rank != o.rank) return rank < o.rank ? -1 : 1;
     if (rank != 0) return 0;
     if (label != o.label) return label < o.label ? -1 : 1;
-    if (number != o.number) return number < o.number ? -1 : 1;
-    return 0;
+    return number.compare(o.number);
   }
 };
 
 struct LocalPart {
   bool numeric = false;
-  std::uint64_t number = 0;
+  Number number;
   std::string text;
   int compare(const LocalPart& o) const {
     // numbers sort above words
     if (numeric != o.numeric) return numeric ? 1 : -1;
-    if (numeric) return number == o.number ? 0 : (number < o.number ? -1 : 1);
+    if (numeric) return number.compare(o.number);
     return text == o.text ? 0 : (text < o.text ? -1 : 1);
   }
 };
 
 struct Key {
-  std::uint64_t epoch = 0;
-  std::vector<std::uint64_t> release;
+  Number epoch;
+  std::vector<Number> release;
   Bound pre, post, dev;
   std::optional<std::vector<LocalPart>> local;
 };
@@ -97,7 +108,7 @@
     if (!n) return std::nullopt;
     key.release.push_back(*n);
   }
-  while (!key.release.empty() && key.release.back() == 0) key.release.pop_back();
+  while (!key.release.empty() && key.release.back().is_zero()) key.release.pop_back();
 
   const bool has_pre = m->group("pre").has_value();
   const bool has_post = m->group("post").has_value();
@@ -140,11 +151,9 @@
     std::string piece;
     // Ends one piece of the label. Digits alone become a number, so +9 is older than +10; other
     // pieces are kept as lower-case text.
-    auto flush = [&]() -> bool {
+    auto flush = [&] {
       LocalPart p;
-      if (!piece.empty() && piece.find_first_not_of("0123456789") == std::string::npos) {
-        auto n = to_number(piece);
-        if (!n) return false;
+      if (auto n = to_number(piece)) {
         p.numeric = true;
         p.number = *n;
       } else {
@@ -152,27 +161,26 @@
       }
       parts.push_back(std::move(p));
       piece.clear();
-      return true;
     };
     for (char c : *local) {
       if (c == '.' || c == '-' || c == '_') {
-        if (!flush()) return std::nullopt;
+        flush();
       } else {
         piece += c;
       }
     }
     // The last piece has no separator after it, so it is ended here.
-    if (!flush()) return std::nullopt;
+    flush();
     key.local = std::move(parts);
   }
   return key;
 }
 
 int compare_keys(const Key& a, const Key& b) {
-  if (a.epoch != b.epoch) return a.epoch < b.epoch ? -1 : 1;
+  if (int c = a.epoch.compare(b.epoch)) return c;
   const std::size_t n = std::min(a.release.size(), b.release.size());
   for (std::size_t i = 0; i < n; ++i) {
-    if (a.release[i] != b.release[i]) return a.release[i] < b.release[i] ? -1 : 1;
+    if (int c = a.release[i].compare(b.release[i])) return c;
   }
   // With the shared parts equal, the longer release is newer: 1.2.1 over 1.2. This relies on parse
   // cutting trailing zeros, so the extra parts end in a nonzero one.
